The factory test would pass even if a runtime card lost most of its definition. It compares the runtime class, the comment, and what `IsEqual` looks at, which is the time stamp and the card reference. A setting that belongs to one card class could be dropped without a failure, and so could a TRC's frequencies. Please make the test check, for each driven card type, that a setting of the card's own class arrives in the runtime object and that changing it there leaves the definition alone. Also check that a TRC's runtime object gets its own copies of the frequencies.

The loop in the driven-types test builds a definition, passes it to `CreateRtCard` and compares the result with the source. After the null check it looks at four things: the address differs, the runtime class is the same, `m_strComment` is "copied", and `IsEqual` returns 1. `IsEqual` on `CCardDef` compares only the time stamps and the card references. So each comparison of content concerns a member of the base class, and none reaches a member that `CTrcInfo`, `CPicInfo` or the other classes add.

That matters because the part specific to the class is where a copy is most likely to go wrong. `CopyCommonFrom` handles the base part, while each class's `CopyFrom` has to copy its own fields, embedded records or lines as well. The runtime card classes may also register their own creators, so the path from definition to runtime object is not the same code for each type. A creator that called only `CopyCommonFrom` would produce an object of the right class with default settings.

Take a QPL definition whose fourth line has the phone line group "own", and suppose a creator copies only the common part. Under the present checks the comment is "copied" and `IsEqual` gives 1, so the case passes. With the new check, the loop reads the phone line group of the copy's last line, finds the default of a newly built line instead of "own", and fails with the class name in the message. A correct copy gives "own" and passes.

I need one member per driven class that I can both write and read. A `std::string` works for all seven, and small overloads named `OwnText` return a reference to it, so the same function serves for setting and for checking. An integer member would do for most classes as well, but text gives a readable failure message, and "own" is very unlikely to be anybody's default. The alternative is a separate test per class, which would repeat the creation and the base checks seven times.

For the classes that hold embedded records I choose the last one deliberately: the last receiver of a TRI and the last line of a QPL or QTI. A copy loop that stops early would still transfer the first record, so checking that one would say little. For a PIC the text lies inside `m_podInfo`, which means the embedded position settings have to be copied for the check to pass. This remains one sample per class, not a comparison of every field, and that is enough to tell whether the class's own copy ran.

The table has to carry the access, because the loop knows its cards only as `CCardDef`. `FactoryCase` therefore gets a function pointer `ownText`, and a template `OwnTextOf` does the cast to the concrete class. A `Driven` helper fills in the factory function, the accessor and the flag together, so a driven row cannot pair the maker of one class with the accessor of another. The two EFJ types get a null accessor: no runtime object is made for them, so there is nothing to read. The loop uses the accessor on the definition only when `driven` is true, and the `continue` for the other types comes before the later uses.

The cast makes one existing check more important. `OwnTextOf` uses `static_cast`, which is valid only if the object really is of the expected class. The comparison of runtime classes is an `EXPECT_EQ` today, so a mismatch would be recorded and the loop would go on to a bad cast. I make it an `ASSERT_EQ`, which still fails for the same condition but stops the test first, just as the null check two lines above it already does. A runtime class derived from the definition class without a runtime class record of its own still compares equal, and the cast is valid for it too.

For separation, the loop has only the address comparison so far. I write "changed" into the copy's text and then expect the definition's text to still be "own". With plain string members this is nearly certain to hold, but it states what a separate runtime object means, and it would catch a class that later moved such settings into shared storage. It goes after the comparison with "own", so that the write does not disturb the check before it.

The frequency list needs its own test, since the definitions in the loop all go through the same generic maker and nothing there looks at `m_freqList`. `CTrcInfo(true)` starts with one default frequency, and `AddDefaultFrequency` appends another, which gives two. Today a runtime TRC with an empty list would go unnoticed. With the new test its size is 0 where 2 is expected, and the test fails.

I use two entries because a copy that took only the first would pass with a single one. The size check is an assertion, since the loop after it indexes both lists. Each entry of the copy must be non-null and must have an address different from the definition's entry at the same index. I do not compare the contents of the frequencies: both entries are defaults, so equal values would prove nothing about copying.

Nothing in the factory or the card classes has to change. From the declarations, `Clone` goes through each class's `CopyFrom`, and `CreateRtCardAs` calls `D::CopyFrom`, so the new checks should hold for both routes. A creator written in some other way would still have to be checked, but it is bound by the same promise that the object holds a copy of the definition. The only other need is `<string>`, which I include directly because the test now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/cards/CAdcInfo.h"
 #include "model/cards/CPicInfo.h"
@@ -24,8 +25,35 @@
 
 struct FactoryCase {
     std::unique_ptr<CCardDef> (*make)();
+    // The text of the card's own class that the copy is checked by; null for a type not driven.
+    std::string& (*ownText)(CCardDef& card);
     bool driven;
 };
+
+// One text that the card's class adds to the base, so a copy of the base part alone is noticed.
+// Where the class holds several lines or receivers it is the last one's, which a copy that stops
+// early would miss.
+std::string& OwnText(CTrcInfo& card) {
+    return card.m_strAniReceiverId;
+}
+std::string& OwnText(CPicInfo& card) {
+    return card.m_podInfo.m_strScreenGroup;
+}
+std::string& OwnText(CTriInfo& card) {
+    return card.m_receivers.back().m_strChannelName;
+}
+std::string& OwnText(CAdcInfo& card) {
+    return card.m_strUnselectLoggingOutput;
+}
+std::string& OwnText(CTrcTelInfo& card) {
+    return card.m_strPhoneLineGroup;
+}
+std::string& OwnText(CQplInfo& card) {
+    return card.m_lines.back().m_strPhoneLineGroup;
+}
+std::string& OwnText(CQtiInfo& card) {
+    return card.m_lines.back().m_strAliPosId;
+}
 
 // Sets values a newly built card would not have, so a real copy can be told from a default object
 // of the right class.
@@ -38,6 +66,17 @@
     return card;
 }
 
+// The card must be a D.
+template <class D>
+std::string& OwnTextOf(CCardDef& card) {
+    return OwnText(static_cast<D&>(card));
+}
+
+template <class D>
+FactoryCase Driven() {
+    return {&Make<D>, &OwnTextOf<D>, true};
+}
+
 }  // namespace
 
 // A driven card type's runtime object is a copy of its definition that
@@ -45,12 +84,16 @@
 // creator derive from it without a runtime class of their own).
 TEST(RtCardFactoryTest, DrivenTypesGetACopyOfTheirDefinition) {
     const FactoryCase cases[] = {
-        {&Make<CTrcInfo>, true}, {&Make<CPicInfo>, true},     {&Make<CTriInfo>, true},
-        {&Make<CAdcInfo>, true}, {&Make<CTrcTelInfo>, true},  {&Make<CQplInfo>, true},
-        {&Make<CQtiInfo>, true}, {&Make<CTriEfjInfo>, false}, {&Make<CTrcEfjInfo>, false},
+        Driven<CTrcInfo>(),    Driven<CPicInfo>(), Driven<CTriInfo>(), Driven<CAdcInfo>(),
+        Driven<CTrcTelInfo>(), Driven<CQplInfo>(), Driven<CQtiInfo>(),
+        {&Make<CTriEfjInfo>, nullptr, false},
+        {&Make<CTrcEfjInfo>, nullptr, false},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<CCardDef> definition = c.make();
+        if (c.driven) {
+            c.ownText(*definition) = "own";
+        }
         const char* name = definition->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(RtCardDefinitionClass(definition->GetCardType()) != nullptr, c.driven) << name;
         std::unique_ptr<CCardDef> card = CreateRtCard(*definition);
@@ -61,9 +104,14 @@
         }
         ASSERT_NE(card, nullptr) << name;
         EXPECT_NE(card.get(), definition.get());
-        EXPECT_EQ(card->GetRuntimeClass(), definition->GetRuntimeClass()) << name;
+        // Stops here on another class: ownText casts the card to the definition's class.
+        ASSERT_EQ(card->GetRuntimeClass(), definition->GetRuntimeClass()) << name;
         EXPECT_EQ(card->m_strComment, "copied") << name;
         EXPECT_EQ(card->IsEqual(*definition), 1) << name;
+        EXPECT_EQ(c.ownText(*card), "own") << name;
+        // A change to the runtime object stays out of the definition.
+        c.ownText(*card) = "changed";
+        EXPECT_EQ(c.ownText(*definition), "own") << name;
     }
     EXPECT_EQ(RtCardDefinitionClass(kCardTypeCic), nullptr);
     // Numbers outside the driven types, including a negative one, give null, so the type can be
@@ -71,6 +119,21 @@
     EXPECT_EQ(RtCardDefinitionClass(0), nullptr);
     EXPECT_EQ(RtCardDefinitionClass(11), nullptr);
     EXPECT_EQ(RtCardDefinitionClass(-1), nullptr);
+}
+
+TEST(RtCardFactoryTest, TrcGetsItsOwnCopiesOfTheFrequencies) {
+    // One default frequency from the constructor and a second one, so a copy of only the first
+    // entry is noticed too.
+    CTrcInfo trc(true);
+    trc.AddDefaultFrequency();
+    const std::unique_ptr<CCardDef> card = CreateRtCard(trc);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(trc.m_freqList.size(), 2u);
+    ASSERT_EQ(card->m_freqList.size(), 2u);
+    for (size_t i = 0; i < card->m_freqList.size(); ++i) {
+        EXPECT_NE(card->m_freqList[i], nullptr) << i;
+        EXPECT_NE(card->m_freqList[i].get(), trc.m_freqList[i].get()) << i;
+    }
 }
 
 TEST(RtCardFactoryTest, DefinitionOfAnotherClassThanItsTypeGetsNothing) {
